The stage bench's `main` says the same things many times over. Every step line that shows a ratio to the parse hand-pads its label and repeats the same division. The two passes over the uncopied windows each spell out the same nested loop. The per-level gzip figures live in two parallel arrays whose first slot is unused. Adding or changing a measurement therefore means copying fiddly code and keeping the copies aligned. Tidy this up so each of these things is expressed once. The printed report, its figures, what each timing covers and the exit code must stay as they are.

The bench measures a handful of steps and reports each against the parse. The measuring is simple, but the code around it is repetitive in three places: the step lines, the walk over the windows and the storage of the gzip figures. None of this is a wrong result today. It is a maintenance weakness, because every new measurement starts with a copy of one of these pieces.

The step lines are the clearest case. Seven of them share one shape: a label, the time as `%8.0f ms`, and in parentheses the time divided by `parse_ms` as `%.2f x parse`. Each one writes the label with its own run of trailing spaces and passes the same variable twice, once raw and once divided. If someone copies a line and changes only one of the two arguments, the program still compiles and prints a ratio that belongs to another step.

Counting the padding shows that each label is filled to 22 characters before the number begins: "analysis" with 14 spaces, "cut into windows" with 6, "JSON + gzip" with 11, and the rest likewise. So `%-22s` reproduces them exactly, and a single function, `PrintStep`, can take the bare label, the time and `parse_ms`. The division then exists in one place for these lines. The plain parse line has no ratio, so I leave it as a direct `printf`.

Three of the seven lines carry something extra. "JSON encoding" adds a per-frame time and a throughput inside the parentheses, "JSON straight" adds the per-frame time and a remark inside them, and "JSON + gzip" adds the stored bytes after the closing parenthesis. I give `PrintStep` two optional texts, `inside` and `after`, both empty by default. The four plain lines then need nothing beyond their label, their time and `parse_ms`.

An alternative is to let `PrintStep` accept a format string and forward the remaining arguments to `printf`. That is shorter at the call sites, but a forwarded format is no longer a literal at the `printf` call, so the compiler's check of arguments against conversions is weakened. Finished strings avoid that. The cost is a small helper, `Fixed`, which formats a double with a given number of decimals through `snprintf`. I prefer it to `std::format`, because I would still have to check that every toolchain building this has that header.

The per-frame expression is also written twice today: the milliseconds times 1000, divided by the frame count cast to double, printed with one decimal. `PerFrame` holds it once and returns the text with its leading comma. With no frames at all the old code divides by a floating-point zero and prints whatever `printf` gives for the result. The new code performs the same division and formats it with the same precision, so even that case reads the same.

Concrete values help here. With `analyze_ms` at 50 and `parse_ms` at 1000, the present line prints "analysis", 14 spaces, "      50 ms  (0.05 x parse)". `PrintStep` pads "analysis" to 22 characters and then prints the same number field and the same ratio. With `json_direct_ms` at 300 and 10000 frames, both forms print "(0.30 x parse, 30.0 us per frame; includes the comparison)".

The second repetition is the nested loop over `rounds` and `cuts[i]`, which appears once for the JSON comparison and once for the encoder. Both need only the view that `c.View(rounds[i])` returns; neither uses the index for anything else. `ForEachWindow` owns the pairing of a round with its cuts and hands each view to a callable. That pairing is worth having in one place, since a `WindowCut` refers to frames by index and is meaningful only with the round it was cut from.

I also consider building one flat vector of `SegmentView` before the two passes, which would turn both loops into plain range loops. It would move the construction of the views out of the timed regions, however, and the numbers would then cover slightly different work. With `ForEachWindow` the view is still made inside the region between `Clock::now()` and `MsSince`, at the moment it is used. The callable is a template parameter, not a `std::function`, so it can be inlined and should add no cost worth noticing.

Order matters in the comparison pass, because `texts[at++]` relies on the windows arriving in the order in which the texts were made. `ForEachWindow` goes through the rounds in order, and through each round's cuts in order, exactly as the present loops do. The lambda captures by reference, so `at` and `differ` are still the variables that the last line of the report and the return value read.

The third piece is the gzip table. `gzip_ms` and `stored` are two vectors of ten elements indexed by level, and since the levels run from 1 to 9, element 0 is never used. I replace them with one vector of `LevelCost`, which holds the level, its time and its stored bytes together. The table can then be printed with a range loop, without a second copy of the level bounds.

The comparison with level 6 needs care once the unused slot is gone. The first element is now level 1, so level 6 sits at index 5. I write the index as `6 - 1` with a short comment and read it once before the loop. For example, if level 6 stores 1000 bytes and level 1 stores 1200, the present code computes 100 times (1200 / 1000 - 1) and prints +20.0%. The new expression uses the same two values and prints the same, and level 6 itself still shows +0.0%.

I also think about folding the timing into a helper that takes a callable and returns milliseconds. It looks natural next to the other helpers, but some timed regions create an object that outlives them, such as the `SegmentEncoder`, whose construction is timed while its destruction is not. Moving it into a callable would count the destruction, and declaring it outside would drop the construction. The bench exists for its timings, so I keep the explicit `t0` and `MsSince` pairs. In the gzip loop, the `push_back` of the finished record comes after the clock is read.

There is no behaviour to add a test for, but the output is easy to pin down. Running the bench on the same demo before and after should give the same labels, columns, byte counts, segment counts and exit code, with only the measured times and the figures derived from them varying between runs. Lines worth comparing character by character are "JSON encoding" and "JSON + gzip", because they use the optional texts, and the level 6 row of the table, because its baseline is now found at a shifted index.

@@ -28,6 +28,41 @@
 
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// `value` with `digits` decimals.
+std::string Fixed(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+  return buf;
+}
+
+// The time per frame, as it follows the ratio in a step's line.
+std::string PerFrame(double ms, size_t frames) {
+  return ", " + Fixed(ms * 1000 / static_cast<double>(frames), 1) + " us per frame";
+}
+
+// Prints a step's line: its time and, in parentheses, its ratio to the parse.
+// `inside` goes before the closing parenthesis, `after` behind it.
+void PrintStep(const char* step, double ms, double parse_ms, const std::string& inside = "",
+               const std::string& after = "") {
+  std::printf("%-22s%8.0f ms  (%.2f x parse%s)%s\n", step, ms, ms / parse_ms, inside.c_str(), after.c_str());
+}
+
+// What gzip at one level costs over all segments.
+struct LevelCost {
+  int level = 0;
+  double gzip_ms = 0;
+  size_t stored = 0;  // bytes
+};
+
+// Calls `fn` with the view of each window, in order; cuts[i] are the windows of rounds[i].
+template <typename Fn>
+void ForEachWindow(const std::vector<korvane::replay::RoundData>& rounds,
+                   const std::vector<std::vector<korvane::app::WindowCut>>& cuts, Fn&& fn) {
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    for (const auto& c : cuts[i]) fn(c.View(rounds[i]));
+  }
+}
 
 }  // namespace
 
@@ -83,30 +118,31 @@
   std::printf("rounds %zu, segments %zu, frames in segments %zu, JSON %zu bytes\n", rounds.size(), windows.size(),
               frames, json_bytes);
   std::printf("parse (the peer)      %8.0f ms\n", parse_ms);
-  std::printf("analysis              %8.0f ms  (%.2f x parse)\n", analyze_ms, analyze_ms / parse_ms);
-  std::printf("cut into windows      %8.0f ms  (%.2f x parse)\n", cut_ms, cut_ms / parse_ms);
-  std::printf("JSON encoding         %8.0f ms  (%.2f x parse, %.1f us per frame, %.0f MB/s)\n", encode_ms,
-              encode_ms / parse_ms, encode_ms * 1000 / static_cast<double>(frames),
-              static_cast<double>(json_bytes) / 1000 / encode_ms);
+  PrintStep("analysis", analyze_ms, parse_ms);
+  PrintStep("cut into windows", cut_ms, parse_ms);
+  double mb_per_s = static_cast<double>(json_bytes) / 1000 / encode_ms;
+  PrintStep("JSON encoding", encode_ms, parse_ms, PerFrame(encode_ms, frames) + ", " + Fixed(mb_per_s, 0) + " MB/s");
   std::printf("level  gzip ms  x parse  staging ms  x parse  stored bytes  vs level 6\n");
-  std::vector<double> gzip_ms(10);
-  std::vector<size_t> stored(10);
+  std::vector<LevelCost> costs;
   for (int level = 1; level <= 9; ++level) {
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> z(libdeflate_alloc_compressor(level),
                                                                                 libdeflate_free_compressor);
+    LevelCost cost{.level = level};
     std::string out;
     t0 = Clock::now();
     for (const auto& text : texts) {
       out.resize(libdeflate_gzip_compress_bound(z.get(), text.size()));
-      stored[level] += libdeflate_gzip_compress(z.get(), text.data(), text.size(), out.data(), out.size());
+      cost.stored += libdeflate_gzip_compress(z.get(), text.data(), text.size(), out.data(), out.size());
     }
-    gzip_ms[level] = MsSince(t0);
+    cost.gzip_ms = MsSince(t0);
+    costs.push_back(cost);
   }
-  for (int level = 1; level <= 9; ++level) {
-    double staging = cut_ms + encode_ms + gzip_ms[level];
-    std::printf("%5d  %7.0f  %7.2f  %10.0f  %7.2f  %12zu  %+9.1f%%\n", level, gzip_ms[level], gzip_ms[level] / parse_ms,
-                staging, staging / parse_ms, stored[level],
-                100.0 * (static_cast<double>(stored[level]) / static_cast<double>(stored[6]) - 1));
+  const double level6_bytes = static_cast<double>(costs[6 - 1].stored);  // costs[0] is level 1
+  for (const LevelCost& cost : costs) {
+    double staging = cut_ms + encode_ms + cost.gzip_ms;
+    std::printf("%5d  %7.0f  %7.2f  %10.0f  %7.2f  %12zu  %+9.1f%%\n", cost.level, cost.gzip_ms,
+                cost.gzip_ms / parse_ms, staging, staging / parse_ms, cost.stored,
+                100.0 * (static_cast<double>(cost.stored) / level6_bytes - 1));
   }
 
   // The parse job's way: the cut without copies, then JSON alone (to split
@@ -119,30 +155,23 @@
   replay::JsonWriter writer;
   writer.SetHtmlSafe(true);
   size_t at = 0, differ = 0;
-  for (size_t i = 0; i < rounds.size(); ++i) {
-    for (const auto& c : cuts[i]) {
-      writer.Clear();
-      replay::WriteJson(writer, c.View(rounds[i]));
-      writer.Raw("\n");
-      if (writer.text() != texts[at++]) ++differ;
-    }
-  }
+  ForEachWindow(rounds, cuts, [&](const replay::SegmentView& view) {
+    writer.Clear();
+    replay::WriteJson(writer, view);
+    writer.Raw("\n");
+    if (writer.text() != texts[at++]) ++differ;
+  });
   double json_direct_ms = MsSince(t0);
   t0 = Clock::now();
   app::SegmentEncoder encoder;
   size_t direct_stored = 0;
-  for (size_t i = 0; i < rounds.size(); ++i) {
-    for (const auto& c : cuts[i]) direct_stored += encoder.Encode(c.View(rounds[i])).size();
-  }
+  ForEachWindow(rounds, cuts, [&](const replay::SegmentView& view) { direct_stored += encoder.Encode(view).size(); });
   double encode_direct_ms = MsSince(t0);
   std::printf("parse job's way (level 6):\n");
-  std::printf("cut without copies    %8.0f ms  (%.2f x parse)\n", cut_view_ms, cut_view_ms / parse_ms);
-  std::printf("JSON straight         %8.0f ms  (%.2f x parse, %.1f us per frame; includes the comparison)\n",
-              json_direct_ms, json_direct_ms / parse_ms, json_direct_ms * 1000 / static_cast<double>(frames));
-  std::printf("JSON + gzip           %8.0f ms  (%.2f x parse), stored %zu bytes\n", encode_direct_ms,
-              encode_direct_ms / parse_ms, direct_stored);
-  std::printf("staging               %8.0f ms  (%.2f x parse)\n", cut_view_ms + encode_direct_ms,
-              (cut_view_ms + encode_direct_ms) / parse_ms);
+  PrintStep("cut without copies", cut_view_ms, parse_ms);
+  PrintStep("JSON straight", json_direct_ms, parse_ms, PerFrame(json_direct_ms, frames) + "; includes the comparison");
+  PrintStep("JSON + gzip", encode_direct_ms, parse_ms, "", ", stored " + std::to_string(direct_stored) + " bytes");
+  PrintStep("staging", cut_view_ms + encode_direct_ms, parse_ms);
   std::printf("same JSON as copy-then-escape: %s (%zu of %zu segments differ)\n", differ ? "NO" : "yes", differ, at);
   return differ ? 1 : 0;
 }
